When a script concatenates several date and time built-ins in one StringCat, each source reads the clock separately. If the second, hour or day turns over between two of those reads, the target receives a moment that never existed, such as the old date followed by 00:00:00 of the new day. Within one concatenation, every date and time source should describe the same instant. A concatenation without such sources should still not touch the clock, and reading a single ID should work as it does today. Scripts use these texts as timestamps, so a value wrong by a day is misleading.

The date and time built-ins are computed when they are asked for. `ClockText` calls `Clock()` once at its top and builds the text of one ID from that reading. Its comment explains the aim: every part of a combined date or time text must come from the same instant. That holds inside a single ID such as `kDateID`, where day, month and year all come from `now`.

The guarantee stops at the edge of one ID. `AppendTexts` loops over `sources` and calls `PeekText` for each of them, and each source that is a clock ID ends up in its own `ClockText` call with its own reading. A concatenation of two clock IDs therefore holds two instants. They are usually close enough to look alike, but nothing makes them agree when a second, minute, hour or day ends between them.

Take the sources -9000 and -9001 with a temporary string holding one space between them, an empty target, and a clock that stands at 23:59:59 on 31 December 2024 for the first read and at midnight for the next. Today the date source takes the first reading and gives "31/12/2024", and the time source takes the second. With "/" and ":" as separators, the target becomes "31/12/2024 00:00:00", which is almost a whole day before the real moment. With one shared reading the result is "31/12/2024 23:59:59", which was true when the call began.

The same thing happens on a smaller scale when a script builds its own format from the separate hour and minute IDs. If the hour is read at 10:59:59 and the minute just after the hour turns, the pieces say 10 and 00, although the correct pair is 10 and 59. The window is short, but a script that stamps something regularly can hit it, and the wrong value looks perfectly plausible. A script also has no good way to detect it afterwards.

The cause is that `ClockText` decides for itself when to read the clock, while only its caller knows which texts will end up side by side. I therefore want `ClockText` to receive the reading as `const ClockReading& now` and to format it without fetching anything. The lifetime of the reading then belongs to the public call that starts the work.

The simplest form would be to read the clock at the start of `AppendTexts` and pass the result down. I do not want that, because most concatenations probably join ordinary strings, and each of them would then pay for a local time conversion and two separator strings. An installed clock may also be slower than the process's own. A small class, `CallInstant`, holds an optional reading that is filled by the first clock ID and reused by the later ones. A call that meets no clock ID never runs the clock, exactly as now.

Keeping the last reading in a file-level variable for a few milliseconds would avoid passing anything around, but it is the wrong trade. It would need a rule for when the reading expires, and a rollover could still fall on that boundary. It would also have to be dropped whenever `SetStringClock` installs another clock. An object on the stack of one call has none of these problems, since it disappears when the call returns.

`PeekText` is declared in the header with two parameters, and the conversion and string commands call it that way, so its signature has to stay. I move its lookup order, built-ins first and then the store, into an internal `PeekAt` that also takes the instant. `PeekText` becomes a thin wrapper that makes a fresh `CallInstant`, and `AppendTexts` calls `PeekAt` directly with one object for the whole loop. `GetBuiltInString` needs its own object too, because it goes straight to `PeekBuiltIn`.

Returned views deserve a check, because the instant in `PeekText` is destroyed as soon as the function returns. That is safe: `ClockText` returns a new string, which is moved into `computed`, and the view refers to that buffer, which the caller owns. No view ever points into the `ClockReading` or its separators. In `AppendTexts` each source keeps its own slot in `computed`, so two clock sources do not overwrite each other even though they share a reading.

The failure behaviour of `AppendTexts` does not move. A source that names no text still makes it return false before the target is fetched, whether or not an earlier source has already taken a reading. What a caller can notice is that an installed clock runs at most once per concatenation, and that naming the same clock ID twice in one call always gives the same text twice. Both follow directly from describing one instant.

The limit is one call. Two separate `PeekText` or `ReadText` calls still take two readings, and that is deliberate: a script that asks for the time twice expects to see it advance. A command that peeks at two IDs separately keeps that behaviour as well. I state this in the comment above `PeekText`, so that nobody assumes the shared instant reaches further than it does.

A test should install a clock that advances with every call, returning 23:59:59 on one day first and 00:00:00 on the next day afterwards. Appending the date and time IDs together must then give both texts from the first reading, and the clock must have run exactly once. A second `AppendTexts` must see the second reading, which proves that nothing is kept between calls. A concatenation of plain strings must leave the call counter at zero. A clock that always returns the same moment cannot reveal the fault, so the advancing one is the essential part.

@@ -4,7 +4,7 @@
  * the `Strings` ID list. Reads go through PeekBuiltIn and PeekText, which return views into kept
  * strings or into a `computed` buffer the caller owns, so a view lasts only as long as that buffer
  * and the unchanged store. Writes go through TargetText, which alone applies the access check, and
- * AppendTexts resolves every source before it touches its target.
+ * AppendTexts resolves every source, all against one clock reading, before it touches its target.
  */
 #include "scripting/strings/string_store.h"
 
@@ -91,6 +91,21 @@
 // one back.
 StringClock Clock = ProcessClock;
 
+// The instant at which one call sees the clock. The first date or time ID of the call takes the
+// reading and every later one shares it, so a call that joins several such texts cannot pair a
+// date from before midnight with a time from after it. A call that meets no such ID never runs
+// the clock. Each call makes its own object: a reading kept any longer would be stale.
+class CallInstant {
+ public:
+  const ClockReading& Reading() {
+    if (!Taken_) Taken_ = Clock();
+    return *Taken_;
+  }
+
+ private:
+  std::optional<ClockReading> Taken_;
+};
+
 // Zero-padded decimal of `width` digits.
 std::string Digits(int value, int width) {
   std::string text = std::to_string(value);
@@ -102,10 +117,9 @@
 // Covers -9000, -9001 and the run from -9010 down to -9018.
 bool IsClockID(int32_t id) { return id == kDateID || id == kTimeID || (id <= kMillisecondsID && id >= kAmPmID); }
 
-std::string ClockText(int32_t id) {
-  // One reading per call, so every part of a combined date or time text comes from the same
-  // instant.
-  const ClockReading now = Clock();
+// The text of a date or time ID at the instant `now`. The caller supplies the reading, because
+// only it knows which texts end up side by side and so must come from the same one.
+std::string ClockText(int32_t id, const ClockReading& now) {
   switch (id) {
     case kDateID:
       return Digits(now.day, 2) + now.dateSeparator + Digits(now.month, 2) + now.dateSeparator + Digits(now.year, 4);
@@ -126,8 +140,10 @@
   }
 }
 
-// A built-in or temporary text, without a copy where one is kept.
-std::optional<std::string_view> PeekBuiltIn(int32_t id, std::string& computed) {
+// A built-in or temporary text, without a copy where one is kept. A date or time ID is read at
+// `instant`; its text goes into `computed`, so the view does not depend on how long `instant`
+// lives.
+std::optional<std::string_view> PeekBuiltIn(int32_t id, std::string& computed, CallInstant& instant) {
   // ID 0 passes this test but matches no case below, so it also gives nothing.
   if (id > 0) return std::nullopt;
   if (IsTempStringID(id)) return Strings.TempString(id);
@@ -137,7 +153,7 @@
     return computed;
   }
   if (IsClockID(id)) {
-    computed = ClockText(id);
+    computed = ClockText(id, instant.Reading());
     return computed;
   }
   for (const FixedText& fixed : kFixedTexts)
@@ -145,23 +161,31 @@
   return std::nullopt;
 }
 
+// The text of any ID, with date and time IDs read at `instant`. Built-ins win over the store; a
+// store string gives a view into its own text, valid until that text or the list changes.
+std::optional<std::string_view> PeekAt(int32_t id, std::string& computed, CallInstant& instant) {
+  if (auto text = PeekBuiltIn(id, computed, instant)) return text;
+  if (!Strings.IsFreeID(id)) return Strings.At(id).payload.Text;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void SetStringClock(StringClock clock) { Clock = clock ? clock : ProcessClock; }
 
 TStringToken GetBuiltInString(int32_t id) {
   std::string computed;
-  const std::optional<std::string_view> text = PeekBuiltIn(id, computed);
+  CallInstant instant;
+  const std::optional<std::string_view> text = PeekBuiltIn(id, computed, instant);
   if (!text) return {};
   return {true, std::string(*text)};
 }
 
-// Built-ins win over the store; a store string gives a view into its own text, valid until that
-// text or the list changes.
+// One ID on its own: the clock reading serves this call alone, so two calls may see two
+// different instants. Texts that belong together go through one CallInstant, as in AppendTexts.
 std::optional<std::string_view> PeekText(int32_t id, std::string& computed) {
-  if (auto text = PeekBuiltIn(id, computed)) return text;
-  if (!Strings.IsFreeID(id)) return Strings.At(id).payload.Text;
-  return std::nullopt;
+  CallInstant instant;
+  return PeekAt(id, computed, instant);
 }
 
 std::optional<std::string> ReadText(int32_t id) {
@@ -195,9 +219,12 @@
   std::vector<std::string> computed(sources.size());
   std::vector<std::string_view> texts;
   texts.reserve(sources.size());
+  // Shared by all the sources: a date and a time joined here describe the same moment, even when
+  // the day, hour or second turns over while the loop runs.
+  CallInstant instant;
   bool targetIsSource = false;
   for (size_t i = 0; i < sources.size(); ++i) {
-    const std::optional<std::string_view> text = PeekText(sources[i], computed[i]);
+    const std::optional<std::string_view> text = PeekAt(sources[i], computed[i], instant);
     // Every source is resolved before the target is fetched, so one missing source leaves the
     // target unchanged.
     if (!text) return false;
